Saving the settings window of a generic channel changes numbers that the user never touched. The gradient, the offset and both ends of the display range are read back from the shown text, which holds fewer digits than the record. Renaming a channel can therefore round its conversion.

A number whose text is still the one shown for the stored value should keep that value exactly. Any other accepted number should be stored as typed, even "1" over a shown 1.000. The name and unit should likewise be rewritten only when their text differs. Refused fields should behave as before.

The save path in UpdateDlgData treats the controls as the source of truth for every number. It asks the m_scaling page for a and b with GetData, runs the texts of IDC_MAX and IDC_MIN through ParseWholeNumber, and stores all four results. It never asks whether a text still stands for the number that the record already holds.

That would be harmless if the texts were exact, but they aren't. The page shows its gradient with "%#18.4G" and its offset with "%#12.4G", so both carry four significant digits, and the range format IDS_VALUE_FORMAT is "%12.4f". The record itself holds doubles. Each save therefore sends the stored numbers through a rounding step, including numbers that the user never looked at.

A gradient of 0.00030517578125, which is 10 divided by 32768, shows how this goes wrong. The page shows it as 0.0003052. If the user corrects only the signal name and applies, the present lines read 0.0003052 back and store it. A raw sample of 30000 then converts to 9.156 instead of 9.1552734375, apart from the offset. With the new lines the text matches what the page shows for the stored gradient, so 0.00030517578125 stays in the record.

The display range can suffer even more, because its format has a fixed number of decimals. An upper limit of 0.00004 appears as 0.0000, and the present lines store it back as 0. With a lower limit of 0, the whole range collapses although nobody edited it. Under the new lines the limit remains 0.00004.

There is a second consequence. The base class's Apply compares the channel's record from before and after the save, and applies the channel when the two differ. A rounded number counts as such a difference, so an untouched window can cause the channel to be applied. Keeping the stored doubles removes that false trigger at its source.

For the range I put the rule into a small helper, ReadRangeValue. It parses first, so a text that is not a number is still refused, and the caller still puts the focus on the field and returns 0. Only after that does it compare the text with FormatDialogNumber of the stored value, and on a match it hands back the stored value. The load should write the field with the same function and format, so an untouched field matches character for character.

I compare texts and not parsed numbers, and that choice matters. Suppose the gradient is 1.00001, shown as 1.000, and the user types 1 to correct it. The two parse to the same double, so a numeric comparison would discard a deliberate correction. As texts they differ, and 1 is stored. In the same way, typing 0 over a shown 0.0000 really sets that end of the range to zero.

The coefficients need a different route, because the page keeps its formats private. I could repeat "%#18.4G" and "%#12.4G" here, but then a later change in the page would quietly bring the rounding back. ReadCoefficients instead lets the page show the record's coefficients for a moment and compares the resulting texts with the ones it held before. This needs no knowledge of how the page writes a number.

That detour must not be visible afterwards. The helper notes both texts before it calls GetData, and at the end it gives the page the resolved numbers and puts the noted texts back. If GetData refuses a field, the helper returns before it has altered anything, so the refused text and the focus stay as the page left them. If a range field is refused later, the page already has its texts back.

Writing the page's edits through SetText may move the caret or raise change notifications. I expect nothing in the page to react to those, but that still has to be checked. A page without a window has no texts to compare, and GetData then hands over its numbers directly, so the helper accepts them as they are. That is also why the IsCreated test comes after GetData and not before it.

I compare against the record at the time of the save, not against the texts remembered from the last load. If something else alters the record while the window is open and no reload follows, the old text normally no longer matches, and the control's number is stored as it is today. Using remembered texts would change who wins in that case, which is a separate question.

The name and the unit have a milder form of the same problem. SetComment and SetFileUnit run on every save, although the accessors convert between the record's bytes and UTF-8. Bytes that don't survive that conversion, or that lie behind the end of the text, would probably be replaced even for an untouched name. I therefore call each setter only when the control's text differs from what the getter returns. The colour and the decimal places are plain integers and need no such test.

OnAmpApply can save the same controls a second time when it is reached through Apply, so the rule has to be stable under repetition. If the user types 0.123456 as the gradient, the first save stores it. In the second save the page shows 0.1235 for the record, the typed text differs, and 0.123456 is stored again. After a reload the field shows 0.1235, and later saves keep 0.123456. The second save reads the number as typed because the typed texts are put back, so I say so in the comment there.

A test should load a channel with a gradient of 0.00030517578125 and an upper limit of 0.00004, change only the name, save, and expect both doubles to be unchanged. Further cases should type 1 over a gradient of 1.00001 and 0 over the small limit, and expect exactly those numbers. One more should save typed coefficients twice and check that the record and the page's texts are the same after both saves. The refusal cases should confirm that the record stays untouched when a field holds no number.

@@ -2,9 +2,10 @@
  * Edits the record of one channel in a fixed layout with an embedded page, m_scaling, for the two
  * conversion coefficients. OnInitDialog builds the decimal list and the page before the first
  * load, since UpdateDlgData writes to both. Saving goes straight into the channel's own record
- * through GetAmpInfPtr, after every check has passed. The apply button runs OnAmpApply, which
- * saves, lets the base raise its callback and then loads the controls again. A chosen colour waits
- * in m_color until a save.
+ * through GetAmpInfPtr, after every check has passed. The number fields show fewer digits than the
+ * record holds, so a save keeps the stored number wherever the text is still the one shown for it.
+ * The apply button runs OnAmpApply, which saves, lets the base raise its callback and then loads
+ * the controls again. A chosen colour waits in m_color until a save.
  */
 #include "framework/dialogs/AmpSetGenericDlg.h"
 
@@ -31,6 +32,46 @@
                                    CAmpSetGenericDlg::IDC_CONVERSION_GROUP, CAmpSetGenericDlg::IDC_RANGE_GROUP,
                                    CAmpSetGenericDlg::IDC_MAX_LABEL,   CAmpSetGenericDlg::IDC_MIN_LABEL,
                                    CAmpSetGenericDlg::IDC_MAX,         CAmpSetGenericDlg::IDC_MIN};
+
+// Reads one end of the display range from the text of its field. False when the text is not a
+// number. A text that is still the one shown for stored gives stored itself, with the digits that
+// format leaves out. The texts are compared, not the numbers: "0" typed over a shown "0.0000" is a
+// new value and has to replace a stored 0.00004.
+bool ReadRangeValue(const std::string& text, double stored, const char* format, double& value)
+{
+    if (!ParseWholeNumber(text, value))
+        return false;
+    if (text == FormatDialogNumber(stored, format))
+        value = stored;
+    return true;
+}
+
+// Reads the coefficients from the page by the same rule: one whose text is still what the page
+// shows for the record's value comes back as the record holds it. False when the page refuses a
+// field; the page is then left as its own check leaves it.
+bool ReadCoefficients(CPhysConvABDlg& page, const AMP_INF& rec, double& a, double& b)
+{
+    // Taken before the check, so that they are the texts exactly as the user left them.
+    const std::string typedA = page.GetText(CPhysConvABDlg::IDC_A);
+    const std::string typedB = page.GetText(CPhysConvABDlg::IDC_B);
+    if (!page.GetData(a, b))
+        return false;
+    // Without a window the numbers never went through a text, so they are exact already.
+    if (!page.IsCreated())
+        return true;
+    // The formats belong to the page, so the page itself is asked how it shows the record.
+    page.SetData(rec.GetCoeffA(), rec.GetCoeffB());
+    if (page.GetText(CPhysConvABDlg::IDC_A) == typedA)
+        a = rec.GetCoeffA();
+    if (page.GetText(CPhysConvABDlg::IDC_B) == typedB)
+        b = rec.GetCoeffB();
+    // Puts the page back: SetData alone would shorten a typed number to the digits shown, and a
+    // second save would then read the shortened one.
+    page.SetData(a, b);
+    page.SetText(CPhysConvABDlg::IDC_A, typedA);
+    page.SetText(CPhysConvABDlg::IDC_B, typedB);
+    return true;
+}
 } // namespace
 
 // The strings are registered here because OnCreateControls looks them up later. The page object
@@ -110,7 +151,9 @@
 }
 
 // A load fills the members first and the controls only if the window exists. A save does the
-// reverse, reading the controls into members and then the record.
+// reverse, reading the controls into members and then the record. What the user left alone keeps
+// its stored value: the numbers are shown rounded, so reading them back blindly would round the
+// record on every save.
 int CAmpSetGenericDlg::UpdateDlgData(int save)
 {
     CAmpSetDlg::UpdateDlgData(save);
@@ -152,13 +195,15 @@
     double a = 0, b = 0, max = 0, min = 0;
     // The page checks its own two fields; a refusal ends the save, and the 0 keeps Apply and
     // OnAmpApply from raising the callback.
-    if (!m_scaling->GetData(a, b))
+    if (!ReadCoefficients(*m_scaling, *rec, a, b))
         return 0;
-    if (!ParseWholeNumber(Dialog::GetText(IDC_MAX), max)) {
+    // The format is the one a load writes these fields with; with any other an untouched text
+    // would not be recognised.
+    if (!ReadRangeValue(Dialog::GetText(IDC_MAX), rec->GetDispUpper(), format.c_str(), max)) {
         SetFocus(IDC_MAX);
         return 0;
     }
-    if (!ParseWholeNumber(Dialog::GetText(IDC_MIN), min)) {
+    if (!ReadRangeValue(Dialog::GetText(IDC_MIN), rec->GetDispLower(), format.c_str(), min)) {
         SetFocus(IDC_MIN);
         return 0;
     }
@@ -170,9 +215,13 @@
     // Keeps the loaded value when the list has no usable selection.
     if (decimal >= 0 && decimal <= 4)
         m_decimal = decimal;
-    rec->SetComment(m_name); // cut to the field, never inside a character
+    // The texts are converted on their way in and out of the record, so an unchanged one is not
+    // written again: its bytes stay as they are.
+    if (m_name != rec->GetComment())
+        rec->SetComment(m_name); // cut to the field, never inside a character
     rec->SetColor(m_color);
-    rec->SetFileUnit(m_unit);
+    if (m_unit != rec->GetFileUnit())
+        rec->SetFileUnit(m_unit);
     rec->SetCoeffA(a);
     rec->SetCoeffB(b);
     rec->SetDispUpper(max);
@@ -198,7 +247,8 @@
 
 // A refused field returns before the base is called, so the callback isn't raised and the user's
 // typing isn't overwritten by the reload. Coming from Apply, the controls are saved a second time
-// with the same values.
+// with the same values: the first save leaves every text as typed, in the page too, so the second
+// one reads the same numbers and not their rounded form.
 void CAmpSetGenericDlg::OnAmpApply()
 {
     if (!m_initialized)
